The preset tests check too little about reloads that refuse a row. Only a differing model id is tried as a contradiction between a preset and its device row, so a wrong vendor, or a key with just vendor 255 or just type 0, could slip through. No test shows that the presets model loads new rows again once the unreadable ones are deleted. The old-file test assumes its mismatched preset would be refused under the current file version, but never demonstrates it. Please cover these cases, so that the tests notice a regression in the consistency check.

The identity test ends with one contradiction: a preset named "Other" with vendor 3, type 252 and model 10 against a device row of 3, 252, 9. The reload must throw with both identities in the text, and the model must keep its 4 rows. That pins the model id only. If the comparison ignored the vendor, or treated a half-filled key as empty and supplemented it, this check would still pass.

The half-filled keys matter most to me. An identity counts as empty, and may be filled in from the device row, when the vendor is 255 and the type is 0 together; `DeviceSpecMini::isEmpty()` and `DeviceModelKey::isNull()` both say so. If that "and" became an "or", a preset with vendor 255 and type 252 would silently take over the row's identity instead of being refused. I therefore want one key with only the vendor missing and one with only the type missing, beside a plain vendor mismatch and the existing model mismatch.

Take the key 255, 252, 9 as an example. The present lines never store it, so nothing is asserted about it. With the new lines it is stored as "Other", the reload has to throw, and the message has to end in "SQL: 3,252,9" and "Preset: 255,252,9". For 3, 0, 9 the last line has to read "Preset: 3,0,9". The decimal, comma-separated form is the one the existing expectation for model 10 uses, and that case keeps its exact text.

A table with a loop suits this better than four copies of the try block, because only the key and its printed form vary. I keep the hand-written catch, since the text is what is being checked and `EXPECT_THROW` cannot look at it. Each round deletes its row before the next one, otherwise a later reload could stop at an earlier contradiction and report the wrong key. The row count of 4 moves inside the loop, so every refusal has to leave the loaded presets in place. `SCOPED_TRACE` with the printed key tells which case failed.

The test for unreadable rows deletes each bad row at the end of its round, but after the last one it never reloads. A model left unusable by its final failure would go unnoticed. I insert a readable preset after the loop, reload, and expect 3 rows with the new one among them. Using a new row instead of merely reloading proves that the reload really reads the table, because a reload that did nothing would still show 2 rows.

The old-file test has a subtler weakness. Its comment argues that loading at all shows the link is not read, because model 10 against model 9 would otherwise throw. However, `reloadAll()` is documented to reload the device-description model only from file version 12 on, and the test sets version 11 before its first reload. The description model therefore probably never holds the new device row, and without a description there is nothing to compare. The reload could then pass for the wrong reason.

The remedy is to reload the description model while the file still has its current version, and to expect `presets()->reload()` to throw at that point. After the version changes to 11, the same preset has to load. The file version is then the only thing that differs between refusal and acceptance. `EXPECT_THROW` is enough here, since the identity test already pins the text. I also check that the loaded preset still carries 3, 252, 10, so a silent replacement by the row's identity would be caught.

All of this relies on behaviour the program should already have, so no production code needs to change. The one order that matters is in the old-file test: the description model must be reloaded before the presets, because a direct reload of the presets probably does not fetch new descriptions by itself. The existing assertions on `deviceSpec()` and `device_spec_id` stay as they are.

@@ -136,6 +136,11 @@
         // again.
         exec("DELETE FROM preset WHERE id=?;", {id});
     }
+    // With the refused rows gone, the next reload takes in a new row again.
+    const int late = insertPreset("Late", defaultXml(6500));
+    presets()->reload();
+    EXPECT_EQ(presets()->rowCount(), 3);
+    EXPECT_NE(presetOfId(late), nullptr);
 }
 
 TEST_F(PresetObjectTest, RemovalTakesOrphanedSpecs)
@@ -225,18 +230,34 @@
     processFor(250);
     EXPECT_EQ(Ost::DeviceModelKey::fromTreeItem(storedPreset(empty)->item(kIdentity)), expected);
 
-    // Model 10 is neither empty nor equal to the row's model 9. Such a contradiction is not
-    // settled in favour of either side but stops the reload.
-    insertPreset("Other", componentPresetXml(Ost::DeviceModelKey(Ost::VendorId(3), 252, {10})), deviceRow);
-    try {
-        presets()->reload();
-        ADD_FAILURE() << "no exception";
-    } catch (const Tav::ScenarioDataInconsistency &e) {
-        EXPECT_EQ(QString(e.what()), "Found inconsistent project data: Inconsistent DeviceSpecMini in Preset "
-                                     "Other.\nSQL: 3,252,9\nPreset: 3,252,10");
-    }
-    // The matrix and the three presets loaded before are still there; "Other" did not get in.
-    EXPECT_EQ(presets()->rowCount(), 4);
+    // None of these keys is empty or equal to the row's; vendor 255 or type 0 alone does not make a
+    // key empty. Such a contradiction is not settled in favour of either side but stops the reload.
+    const struct
+    {
+        Ost::DeviceModelKey key;
+        const char *text;
+    } others[] = {
+        {Ost::DeviceModelKey(Ost::VendorId(3), 252, {10}), "3,252,10"},
+        {Ost::DeviceModelKey(Ost::VendorId(4), 252, {9}), "4,252,9"},
+        {Ost::DeviceModelKey(Ost::VendorId(255), 252, {9}), "255,252,9"},
+        {Ost::DeviceModelKey(Ost::VendorId(3), 0, {9}), "3,0,9"},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.text);
+        const int id = insertPreset("Other", componentPresetXml(other.key), deviceRow);
+        try {
+            presets()->reload();
+            ADD_FAILURE() << "no exception";
+        } catch (const Tav::ScenarioDataInconsistency &e) {
+            EXPECT_EQ(QString(e.what()),
+                      QString("Found inconsistent project data: Inconsistent DeviceSpecMini in Preset "
+                              "Other.\nSQL: 3,252,9\nPreset: %1")
+                          .arg(other.text));
+        }
+        // The matrix and the three presets loaded before are still there; "Other" did not get in.
+        EXPECT_EQ(presets()->rowCount(), 4);
+        exec("DELETE FROM preset WHERE id=?;", {id});
+    }
 }
 
 TEST_F(PresetObjectTest, OldFilesHaveNoSpecColumn)
@@ -246,11 +267,18 @@
     // the two were compared. That it loads at all shows the link is not read.
     const int id =
         insertPreset("Old", componentPresetXml(Ost::DeviceModelKey(Ost::VendorId(3), 252, {10})), deviceRow);
+    // Under the current file version the two are compared and the preset is refused. The
+    // description model is reloaded first, so that it holds the device row to compare with.
+    manager->deviceSpecModel()->reload();
+    EXPECT_THROW(presets()->reload(), Tav::ScenarioDataInconsistency);
     // The table still has the column; the file version alone makes the reader leave it out.
     sqlite(file, "UPDATE scenario SET file_version = 11;");
     reloadModels();
     EXPECT_EQ(presetOfId(id)->deviceSpec(), nullptr);
     EXPECT_FALSE(presetOfId(id)->value("device_spec_id").isValid());
+    // The preset keeps the identity it was stored with.
+    EXPECT_EQ(Ost::DeviceModelKey::fromTreeItem(presetOfId(id)->preset()->item(kIdentity)),
+              Ost::DeviceModelKey(Ost::VendorId(3), 252, {10}));
 }
 
 TEST_F(PresetObjectTest, VirtualMatrixFollowsTheAutoEqs)
